The main window's text views are tested only with selections that grow forwards, so a fault in selecting backwards would go unnoticed. Cover selecting backwards with the keyboard and the mouse, including where the selection starts and ends and copying a backward drag.

The selection checks around these lines all run in one direction. Shift with End extends the selection to the end of the second line, and the drag goes from `line1 + 2` to `line4 + 8`, so the cursor always ends up after the anchor. `TextView` defines a selection as the text between an anchor and a cursor, and either may come first. A view that ordered the two wrongly would still pass, although dragging upwards or pressing Shift with Left is ordinary use.

I extend this test because it already has the loaded text, the line offsets, the `at` helper and `dragMouse`. Calling `setSelection` with swapped positions would be shorter, but it would bypass the key and mouse handling that this test is about. I also check `anchorPosition` and `cursorPosition`, because the selected text alone cannot tell a backward selection from a forward one.

For the keyboard I start from a known place, Ctrl+Home and then End, rather than rely on where the plain Right key leaves the cursor. `line1` is the start of the second line, so the first line ends at `line1 - 1`. If the first line were "abcdef", `line1` would be 7. Three presses of Shift+Left should then select "def" with the anchor at 6 and the cursor at 3, and Shift+Home should select all of "abcdef". The present checks never produce an anchor of 6 with a cursor of 3. Finishing with Shift+Home also brings the cursor back to the first column, so the drags that follow should not start from a view scrolled sideways.

For the mouse, the same two points are used in reverse: the anchor must be `line4 + 8`, the cursor `line1 + 2`, and the text the same as for the forward drag. The forward copy has already put that text on the clipboard, so a backward copy that did nothing would still appear to work. Clearing the clipboard first makes that check meaningful.

@@ -394,6 +394,17 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_TRUE(view->selectedText().isEmpty()) << "a move without Shift drops the selection";
 
+    // Backwards from the end of line 0, at line1 - 1: the cursor goes before the anchor.
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), lines[0].right(3));
+    EXPECT_EQ(view->anchorPosition(), line1 - 1);
+    EXPECT_EQ(view->cursorPosition(), line1 - 4);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), lines[0]);
+
     // A drag from line 1, column 2 to line 4, column 8.
     const auto at = [&](int position) {
         // The point is the character's top-left corner in viewport coordinates, moved 2 pixels
@@ -406,6 +417,16 @@
     EXPECT_EQ(view->selectedText(), plain.mid(line1 + 2, line4 + 8 - line1 - 2));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), view->selectedText());
+
+    // The same drag from its end back to its start selects and copies the same text; the
+    // clipboard is cleared first, since it already holds that text.
+    QApplication::clipboard()->clear();
+    dragMouse(view->viewport(), at(line4 + 8), at(line1 + 2));
+    EXPECT_EQ(view->anchorPosition(), line4 + 8);
+    EXPECT_EQ(view->cursorPosition(), line1 + 2);
+    EXPECT_EQ(view->selectedText(), plain.mid(line1 + 2, line4 + 8 - line1 - 2));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), plain.mid(line1 + 2, line4 + 8 - line1 - 2));
 }
 
 TEST(MainWindow, ViewsDrawATabToTheNextTabStopAndCopyIt)
